The four calls of the fake file system that open a file (append, hold, read, create new) each repeat the same sequence: resolve the path, check it, check whether the file exists, report the error and register the handle. Their real differences, such as sharing and whether a missing file is created, are hard to see, and the comments above the shared check disagree with each other. Make those differences readable in one place, and work out the parts of a path together for the opens, the move target and the scene-setting helpers. Tests must see the same results, errors and recorded calls as today.

I start with the four opens, because that is where the repetition hurts. OpenForAppend, OpenHeld, OpenForRead and CreateNewFile each compute `full` and `key`, call CreateFileError when no fault is scripted, apply their own rule about an existing or missing file, set the last error and return INVALID_HANDLE_VALUE on failure, and finally call NewHandle. Only three things really differ: the kind of the handle, whether the open is exclusive, and what must already be at the path.

Those three differences are spread over the bodies. Exclusivity is the third argument of CreateFileError, and it defaults to true, so OpenHeld and CreateNewFile show nothing of it at the call. The presence rule is a separate `if` in two opposite forms: OpenHeld and OpenForRead give ERROR_FILE_NOT_FOUND, while CreateNewFile gives kErrorFileExists. OpenForAppend has no such test and creates the file instead. To compare two opens, I have to read both bodies line by line.

The comments above CreateFileError make this worse. The first sentence speaks of a `path` opened for writing, although there is no such parameter and OpenForRead uses the function too. The next ones say that a shared open fails only on a file someone holds exclusively. In the code, a shared open returns 0 before IsOpen is asked, so a handle of kind "held" does not refuse it. What does refuse it is an entry in lockedFiles.

The second awkwardness is path resolution. FileKey begins by calling FullPath, so a body that calls FullPath and then FileKey resolves the same text twice. CreateFileError then derives the parent with ParentKey and the final separator with EndsWithSeparator. AddFolder goes further: it takes the key, resolves the path again and repeats the line that strips the trailing separator. The speed of this is irrelevant in a test fake. What bothers me is that `full` and `key` travel as two adjacent string parameters that the compiler lets a caller swap.

I therefore introduce a small struct, ResolvedPath, and a function Resolve that fills it. It holds the absolute text, the same text without a trailing separator, the lower-case key, the parent's key, and whether the absolute text ends in a separator. The folding loop moves from FileKey into Resolve together with its comment about trail bytes, and FileKey becomes a one-line accessor. Its signature stays, because tests such as the fuzz run and the trust test call FileKey directly.

Take the path `C:\Logs\`, assuming FullPath keeps the trailing separator, as the stripping line in FileKey implies. Today FileKey gives `c:\logs`, and AddFolder resolves the path a second time to store `C:\Logs` as the spelling. With Resolve, `full` is `C:\Logs\`, `bare` is `C:\Logs`, `key` is `c:\logs` and `endsInSeparator` is true, all from one resolution. AddFolder stores `bare` under `key`, so the map gets the same entry.

A drive root needs care, because there the separator belongs to the path. For `C:\`, `bare` must stay `C:\`, yet `endsInSeparator` must still be true. CreateFileError answers ERROR_INVALID_NAME for a path that ends in a separator and is not a known folder, and that has to hold for the root of an unknown drive as well. Comparing `full` with `bare` would lose this case, so I keep a separate boolean. An unresolvable path leaves every text empty, and CreateFileError and AddFolder still test for the empty key first.

For the opens I add OpenRule, with the handle kind, the exclusive flag and a Presence value, and one routine, OpenByRule, that carries out the sequence. Four constants state the rules next to each other. An enum suits the presence better than two booleans, because a pair of booleans would also allow an open that accepts neither an existing nor a missing file. I drop the default argument of CreateFileError, so MoveOver now says explicitly that it wants the exclusive check.

A lighter alternative would be to extract only the failure tail, the SetError call and the return of INVALID_HANDLE_VALUE. That would shorten the bodies but leave the rules scattered, and the rules are what a reader looks for. The opposite extreme, one public open call with flags, is wrong here: the seam declares these four operations by name, and the tests script faults and read recorded paths per operation.

For that reason each entry point keeps its own Fallible call and its own list of recorded paths, in that order, and passes the error on to OpenByRule. AppendToFile already takes the scripted error as its first parameter, so the new routine follows a habit of the file. OpenForAppend still hands its narrowed path to Fallible as the argument, and OpenHeld its path, while the other two pass none.

The order of the checks is behaviour, so I preserve it exactly. CreateFileError runs first and the presence rule second. Suppose CreateNewFile is asked for `C:\dl\a.txt`, which exists and has an open handle: today the answer is kErrorSharingViolation, not kErrorFileExists, and OpenByRule gives the same because the exclusive check comes first. If OpenForRead is asked for `C:\dl\none.txt` in an existing folder, CreateFileError returns 0 and the presence rule then yields ERROR_FILE_NOT_FOUND, before and after.

OpenForRead does one thing more than the others: it enters the handle in readPositions, which marks it as readable. I keep that in OpenForRead instead of adding a fourth field to the rule, since only one open needs it. It must not happen for a failed open, so the function returns early when the handle is INVALID_HANDLE_VALUE. Today's body also leaves before that assignment on an error.

In MoveOver only the target needs the full set of parts, so it becomes a ResolvedPath, while the source keeps a plain FileKey. The source's existence is still checked before the target, and the copy is still taken before the erase, which keeps a move onto the same name safe. AddFile likewise takes the parent, the key and the full text from one Resolve call. I also leave the sharing rules as they are: a shared open next to a "held" handle succeeds now and will still succeed, because tightening that is a separate decision about what the fake models.

Since no result is meant to change, the existing tests are the main check. If I pin anything in addition, it is the table of rules itself. Each open should be tried against a missing file, an existing one, an existing one with an open handle, and one in lockedFiles, with the last error read after each failure. An unknown drive root and a folder path with a trailing separator belong there as well, because they exercise `endsInSeparator` and `bare`.

@@ -17,8 +17,9 @@
 // indexed by. The entry points in namespace os ask Fallible for a scripted error, note their
 // arguments in g_files even when the call then fails, and only afterwards check and change the
 // maps. Open files are kernel objects whose name is the file's key, which lets IsOpen tie sharing
-// rules to the handle table. Call ResetFiles before a test, once S() holds the system directory
-// and the module file name, because it rebuilds the maps from those.
+// rules to the handle table. The calls that open one share OpenByRule, and an OpenRule for each
+// states how they differ. Call ResetFiles before a test, once S() holds the system directory and
+// the module file name, because it rebuilds the maps from those.
 const os::DWORD kErrorAccessDenied = 5;
 const os::DWORD kErrorInvalidHandle = 6;
 const os::DWORD kErrorCallNotImplemented = 120;
@@ -131,6 +132,34 @@
 }
 
 bool IsDriveRoot(const std::string& full) { return full.size() == 3 && full[1] == ':'; }
+
+// What a call needs to know of one path, worked out together so that the parts always agree. The
+// texts are all empty when no path can be formed.
+struct ResolvedPath {
+  std::string full;              // as FullPath gives it, with a separator the caller ended it in
+  std::string bare;              // `full` without that separator, which only a drive root keeps
+  std::string key;               // `bare` in lower case, the key the maps are indexed by
+  std::string parent;            // the key of the folder holding it, as ParentKey gives it
+  bool endsInSeparator = false;  // whether `full` ends in one; true for a drive root as well
+};
+
+ResolvedPath Resolve(const std::string& path) {
+  ResolvedPath resolved;
+  resolved.full = FullPath(path);
+  resolved.endsInSeparator = EndsWithSeparator(resolved.full);
+  resolved.bare = resolved.full;
+  if (resolved.endsInSeparator && !IsDriveRoot(resolved.full)) resolved.bare.pop_back();
+  for (const std::string& c : Chars(resolved.bare)) {
+    // Only single-byte A to Z is folded. A trail byte can fall in the same range, and changing it
+    // would turn the character into another one.
+    if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z')
+      resolved.key.push_back(static_cast<char>(c[0] - 'A' + 'a'));
+    else
+      resolved.key += c;
+  }
+  resolved.parent = ParentKey(resolved.key);
+  return resolved;
+}
 
 }  // namespace
 
@@ -207,41 +236,24 @@
   return full;
 }
 
-std::string FileKey(const std::string& path) {
-  std::string full = FullPath(path);
-  if (full.empty()) return full;
-  if (EndsWithSeparator(full) && !IsDriveRoot(full)) full.pop_back();
-  std::string key;
-  for (const std::string& c : Chars(full)) {
-    // Only single-byte A to Z is folded. A trail byte can fall in the same range, and changing it
-    // would turn the character into another one.
-    if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z')
-      key.push_back(static_cast<char>(c[0] - 'A' + 'a'));
-    else
-      key += c;
-  }
-  return key;
-}
+std::string FileKey(const std::string& path) { return Resolve(path).key; }
 
 void AddFolder(const std::string& path) {
-  std::string key = FileKey(path);
+  const ResolvedPath folder = Resolve(path);
   // A folder already present is left as it is, so the first spelling of its path is the one kept.
-  if (key.empty() || g_files.folders.count(key)) return;
-  std::string parent = ParentKey(key);
+  if (folder.key.empty() || g_files.folders.count(folder.key)) return;
   // Missing parents are added first, up to the root. CreateDirectoryA and the file opens rely on
   // this, because they look up the parent's key in `folders`.
-  if (!parent.empty() && parent != key) AddFolder(parent);
-  std::string full = FullPath(path);
-  if (EndsWithSeparator(full) && !IsDriveRoot(full)) full.pop_back();
-  g_files.folders[key] = full;
+  if (!folder.parent.empty() && folder.parent != folder.key) AddFolder(folder.parent);
+  g_files.folders[folder.key] = folder.bare;
 }
 
 // Adds the parent folders as well and replaces the contents of a file already stored under the
 // same key. It skips the checks and call records of the os functions, so use it to set a scene.
 void AddFile(const std::string& path, const std::string& bytes) {
-  std::string key = FileKey(path);
-  AddFolder(ParentKey(key));
-  g_files.files[key] = FakeFile{FullPath(path), bytes};
+  const ResolvedPath file = Resolve(path);
+  AddFolder(file.parent);
+  g_files.files[file.key] = FakeFile{file.full, bytes};
 }
 
 bool FileExists(const std::string& path) { return g_files.files.count(FileKey(path)) != 0; }
@@ -594,21 +606,53 @@
 }
 
 namespace {
-// Why Windows would refuse to open `path` for writing; 0 when it would not.
-// Why a file cannot be opened at `full` (0: it can). An exclusive open also fails on a file
-// that is open already; a shared one only on a file someone holds exclusively.
-DWORD CreateFileError(const std::string& full, const std::string& key, bool fExclusive = true) {
+// Why a file cannot be opened at `target`, or moved there (0: it can). An entry in lockedFiles
+// refuses a shared open and an exclusive one; a handle the run has open on the file refuses only
+// the exclusive one.
+DWORD CreateFileError(const fake::ResolvedPath& target, bool exclusive) {
   // The first matching rule decides the error, so the order is part of the behaviour: an existing
   // folder gives access denied even when the path ends in a separator, and a missing parent is
   // reported before a lock.
-  if (key.empty() || fake::HasInvalidNameChar(full)) return ERROR_INVALID_NAME;
-  if (full.size() >= MAX_PATH) return fake::kErrorFilenameExcedRange;
-  if (g_files.folders.count(key)) return fake::kErrorAccessDenied;
-  if (fake::EndsWithSeparator(full)) return ERROR_INVALID_NAME;
-  if (!g_files.folders.count(fake::ParentKey(key))) return ERROR_PATH_NOT_FOUND;
-  if (g_files.lockedFiles.count(key)) return fake::kErrorSharingViolation;
-  if (!fExclusive) return 0;
-  return fake::IsOpen(key) ? fake::kErrorSharingViolation : 0;
+  if (target.key.empty() || fake::HasInvalidNameChar(target.full)) return ERROR_INVALID_NAME;
+  if (target.full.size() >= MAX_PATH) return fake::kErrorFilenameExcedRange;
+  if (g_files.folders.count(target.key)) return fake::kErrorAccessDenied;
+  if (target.endsInSeparator) return ERROR_INVALID_NAME;
+  if (!g_files.folders.count(target.parent)) return ERROR_PATH_NOT_FOUND;
+  if (g_files.lockedFiles.count(target.key)) return fake::kErrorSharingViolation;
+  return exclusive && fake::IsOpen(target.key) ? fake::kErrorSharingViolation : 0;
+}
+
+// Whether an open needs a file at its path, refuses one, or takes either.
+enum class Presence { kRequired, kForbidden, kOptional };
+
+// How one of the calls below opens a file.
+struct OpenRule {
+  const char* kind;   // the kind of the kernel handle it gives
+  bool exclusive;     // see CreateFileError
+  Presence presence;  // unless a file is required, a missing one is created empty
+};
+
+const OpenRule kAppendRule = {"file", false, Presence::kOptional};
+const OpenRule kHeldRule = {"held", true, Presence::kRequired};
+const OpenRule kReadRule = {"file", false, Presence::kRequired};
+const OpenRule kCreateNewRule = {"file", true, Presence::kForbidden};
+
+// Opens the file at `path` by `rule`. `error` is the fault scripted for the call (0: none), which
+// goes before any check.
+HANDLE OpenByRule(DWORD error, const std::string& path, const OpenRule& rule) {
+  const fake::ResolvedPath target = fake::Resolve(path);
+  const bool exists = g_files.files.count(target.key) != 0;
+  // A bad path or a sharing conflict is reported ahead of a missing or an existing file.
+  if (error == 0) error = CreateFileError(target, rule.exclusive);
+  if (error == 0 && exists && rule.presence == Presence::kForbidden)
+    error = fake::kErrorFileExists;
+  if (error == 0 && !exists && rule.presence == Presence::kRequired) error = ERROR_FILE_NOT_FOUND;
+  if (error != 0) {
+    fake::SetError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!exists) g_files.files[target.key] = fake::FakeFile{target.full, std::string()};
+  return fake::NewHandle(rule.kind, target.key);
 }
 
 // A write of `cb` bytes to an open file: the disk takes what fits of its free space, then
@@ -639,36 +683,19 @@
   std::string narrow = fake::Narrow(path);
   DWORD error = fake::Fallible("OpenForAppend", narrow);
   g_files.appendOpenCalls.push_back(narrow);
-  std::string full = fake::FullPath(narrow);
-  std::string key = fake::FileKey(narrow);
   // The open is shared, so other open handles do not block it; an entry in lockedFiles does.
-  if (error == 0) error = CreateFileError(full, key, false);
-  if (error != 0) {
-    fake::SetError(error);
-    return INVALID_HANDLE_VALUE;
-  }
   // Existing contents are kept, and AppendToFile adds to their end.
-  if (!g_files.files.count(key)) g_files.files[key] = fake::FakeFile{full, std::string()};
-  return fake::NewHandle("file", key);
+  return OpenByRule(error, narrow, kAppendRule);
 }
 
 HANDLE OpenHeld(const char* path) {
   DWORD error = fake::Fallible("OpenHeld", path);
   g_files.heldOpenCalls.push_back(path);
-  std::string full = fake::FullPath(path);
-  std::string key = fake::FileKey(path);
-  // A writer open (any open handle of the fake's) refuses the hold.
-  if (error == 0) error = CreateFileError(full, key);
-  // Holding never creates a file. A bad path or a sharing conflict is reported ahead of a missing
+  // A writer open (any open handle of the fake's) refuses the hold, and holding never creates a
   // file.
-  if (error == 0 && !g_files.files.count(key)) error = ERROR_FILE_NOT_FOUND;
-  if (error != 0) {
-    fake::SetError(error);
-    return INVALID_HANDLE_VALUE;
-  }
   // While this handle is in the table, IsOpen makes DeleteFileA, CreateNewFile, MoveOver onto the
   // file and a second OpenHeld fail. The shared opens still succeed.
-  return fake::NewHandle("held", key);
+  return OpenByRule(error, path, kHeldRule);
 }
 
 BOOL WriteFile(HANDLE file, const void* data, DWORD cb, DWORD* written, void*) {
@@ -678,15 +705,8 @@
 HANDLE OpenForRead(const char* path) {
   DWORD error = fake::Fallible("OpenForRead");
   g_files.readOpenCalls.push_back(path);
-  std::string full = fake::FullPath(path);
-  std::string key = fake::FileKey(path);
-  if (error == 0) error = CreateFileError(full, key, false);
-  if (error == 0 && !g_files.files.count(key)) error = ERROR_FILE_NOT_FOUND;
-  if (error != 0) {
-    fake::SetError(error);
-    return INVALID_HANDLE_VALUE;
-  }
-  HANDLE h = fake::NewHandle("file", key);
+  HANDLE h = OpenByRule(error, path, kReadRule);
+  if (h == INVALID_HANDLE_VALUE) return h;
   // The entry in readPositions is what marks a handle as readable. ReadFile and SetFilePointer
   // refuse a file handle without one, such as one from CreateNewFile.
   g_files.readPositions[h] = 0;
@@ -741,39 +761,31 @@
 HANDLE CreateNewFile(const char* path) {
   DWORD error = fake::Fallible("CreateNewFile");
   g_files.createFileCalls.push_back(path);
-  std::string full = fake::FullPath(path);
-  std::string key = fake::FileKey(path);
-  if (error == 0) error = CreateFileError(full, key);
-  // An existing file is never truncated or reused. If it is also open, CreateFileError has already
-  // reported the sharing violation instead.
-  if (error == 0 && g_files.files.count(key)) error = fake::kErrorFileExists;
-  if (error != 0) {
-    fake::SetError(error);
-    return INVALID_HANDLE_VALUE;
-  }
-  g_files.files[key] = fake::FakeFile{full, std::string()};
-  return fake::NewHandle("file", key);
+  // An existing file is never truncated or reused. If it is also open, CreateFileError reports the
+  // sharing violation instead.
+  return OpenByRule(error, path, kCreateNewRule);
 }
 
 BOOL MoveOver(const char* from, const char* to) {
   DWORD error = fake::Fallible("MoveOver");
   g_files.moveCalls.emplace_back(from, to);
-  std::string fromKey = fake::FileKey(from), toKey = fake::FileKey(to);
+  const std::string fromKey = fake::FileKey(from);
+  const fake::ResolvedPath target = fake::Resolve(to);
   if (error == 0 && !g_files.files.count(fromKey)) error = ERROR_FILE_NOT_FOUND;
   // An existing target is accepted and will be replaced, provided it is neither a folder, locked,
   // nor open.
-  if (error == 0) error = CreateFileError(fake::FullPath(to), toKey);
+  if (error == 0) error = CreateFileError(target, true);
   if (error != 0) {
     fake::SetError(error);
     return FALSE;
   }
   // The name is replaced, link or not: what a link led to is left alone.
-  g_files.reparsePoints.erase(toKey);
+  g_files.reparsePoints.erase(target.key);
   // Copied before the erase, so moving a file onto its own name keeps its contents.
   fake::FakeFile moved = g_files.files[fromKey];
-  moved.path = fake::FullPath(to);
+  moved.path = target.full;
   g_files.files.erase(fromKey);
-  g_files.files[toKey] = moved;
+  g_files.files[target.key] = moved;
   return TRUE;
 }
 
